The level-up screen shows one to three choices and, below them, a strip of the skills the hero already owns, but nothing connects the two. A player who wants to know whether a choice strengthens an owned skill or adds a new one has to compare pictures and names by eye while the battle waits.

The strip should make it clear which owned skills the choices on screen would raise, and should set apart a skill that a choice would bring to its advanced form. Other icons should look as they do now, name texts should stay the same, and a language change while the panel is open should keep the marks.

When the panel opens, show hides the choice buttons, calls makeSkill to fill them, and then calls dealUI to draw the strip. dealUI instantiates unitClone for each owned skill, activates the node and calls icon->init(owned). That call receives the owned record and nothing about the choices, so the strip looks the same whatever is on offer. The information needed for a mark already exists at that moment, because the buttons have been filled just before, but dealUI never reads it.

The mark needs a precise meaning. An owned skill counts as raised when a button that is shown holds a record with the same sk_index and a higher sk_level. The index alone would nearly do, since SkillManager offers a skill at its next level, but the level comparison states what the player is being told. It also handles a choice that has just been granted: the owned level then equals the level in the button, so a later redraw from the same button does not mark that skill. A new skill has no owned record with its index, and the full heal is never owned, so neither of them marks anything.

There are two possible sources for the choices: lvup_skill_list in SkillManager, or the buttons themselves. I read the buttons. The list holds every skill that can still grow, while the panel has at most MAX_CHOICES buttons, so marking from the list could highlight a skill that the player cannot pick this time. The buttons hold exactly what is on screen, and dealLanguage already treats them as the record of the current choice. The strip should rely on the same source, so that the two cannot disagree.

For the mark itself I use the colour of the icon's name. Adding an arrow or a level number to txt_name would change a text that other code reads: the settings language test collects txt_name->text from shown_icons, and the text should stay exactly what the tables give. Showing an extra star would blur the star rule, under which the filled stars stand for the level the hero has now. A colour leaves both alone and needs no new node in the template, which matters because the template is built elsewhere.

There are two colours, because reaching the advanced form is a different event from gaining an ordinary level. An offer at SkillManager::ATK_ADVANCED_LEVEL, which is 4, gives the name ADVANCE_COLOR, an orange, and any lower offer gives RAISE_COLOR, the engine's yellow. Base skills stop at level 3, so level 4 can only come from an attack skill and the check needs no test of the index range. The template's own name colour is probably neither of these two, but that still has to be checked on the real screen, along with how well yellow and orange can be told apart there.

Take a hero who owns skill 0 at level 1 and skill 102 at level 0, with choices for skill 0 at level 2, skill 5 at level 0 and skill 103 at level 0. Under the present lines both icons are initialised from their owned records and neither shows any relation to the choices. Under the new lines skill 0 finds an offer with its index and level 2 above 1, so its name becomes yellow. Skill 102 finds no offer with its index and keeps the colour from the template. The offers for 5 and 103 mark nothing, which tells the player that they are new.

For the second colour, take skill 1 owned at level 3 with a choice for skill 1 at level 4. Today its icon looks like any other. With the change findRaise returns that offer, markRaise sees level 4, and the name becomes orange. If the same skill is owned at level 3 but is not among the choices, findRaise returns null and the icon stays plain, even though the skill might have been offered on another draw.

The order of calls now carries meaning. In show, makeSkill has to run before dealUI, otherwise the strip would be compared with buttons that have just been hidden and nothing would be marked. The order is already right, so I only state the reason in a comment. The same goes for the rule that the caller hides all buttons before makeSkill: a leftover button would now also put a wrong mark on the strip, and the comment there should say so.

dealLanguage needs no new logic. It initialises each shown button again from its own sk_level and sk_index and then calls dealUI, so the rebuilt strip meets the same offers and gets the same marks. Because dealUI creates every icon from the template, there is no old colour to reset on an icon whose skill is not on offer. The test for a shown button now has three users, namely dealLanguage, shown_choice_count and the new search, so I give it one helper, isShown, with the same condition as before.

A few limits are worth stating. txt_name is wired by a builder and could be null, so markRaise returns early in that case. The strip opens with its scroll offset at 0, so a marked icon far along a long strip is seen only after scrolling. I considered moving the strip to the first marked icon, but that would change where the panel opens, and it is a separate decision.

A test should open the panel with a known owned list and compare each icon from shown_icons with the records held by the shown buttons. The name should be yellow for a higher offer below level 4, orange for an offer at level 4, and the template's colour otherwise. A second case should change the language while the panel is open and expect the same colours beside the new names. A third should have more offers than buttons and check that an owned skill whose offer did not reach a button stays plain.

@@ -2,7 +2,8 @@
  * Runs the level-up choice. show freezes the battle, clears the buttons, then lets makeSkill fill
  * them from the SkillManager's offers and dealUI draw the owned skills. closeUI sets the game
  * speed and has the hero apply its skills. The buttons hold the offers while the panel is open, so
- * a language change redraws from them and not from a new draw.
+ * a language change redraws from them and not from a new draw, and dealUI reads them to colour the
+ * names of the owned skills that a choice on screen would raise.
  */
 #include "Kestrik/screens/UI_LevelUp.h"
 
@@ -17,6 +18,39 @@
 #include "engine/Log.h"
 #include "engine/Ui.h"
 
+namespace {
+
+// Name colours in the owned-skill strip: a skill that a choice on screen would raise by an ordinary
+// level, and one that a choice would bring to its advanced form.
+constexpr engine::Color RAISE_COLOR = engine::Color::yellow();
+constexpr engine::Color ADVANCE_COLOR = engine::Color::hex(0xff8c1a);
+
+using ChoiceButtons = std::array<BtnSkillSelect*, UI_LevelUp::MAX_CHOICES>;
+
+bool isShown(const BtnSkillSelect* b) {
+    return b && b->node().active_self();
+}
+
+// The choice on screen that would raise `owned`, or null. It reads the buttons and not the
+// SkillManager's offer list, which can hold more offers than there are buttons.
+const SkillAll* findRaise(const ChoiceButtons& buttons, const SkillAll& owned) {
+    for (const BtnSkillSelect* b : buttons) {
+        if (!isShown(b)) continue;
+        const SkillAll& offer = b->data();
+        if (offer.sk_index == owned.sk_index && offer.sk_level > owned.sk_level) return &offer;
+    }
+    return nullptr;
+}
+
+// Only the colour changes: the text stays the table's name, and the stars the level owned now.
+void markRaise(const ImgGameSkill& icon, const SkillAll& offer) {
+    if (!icon.txt_name) return;
+    const bool advanced = offer.sk_level == SkillManager::ATK_ADVANCED_LEVEL;
+    icon.txt_name->color = advanced ? ADVANCE_COLOR : RAISE_COLOR;
+}
+
+}  // namespace
+
 void UI_LevelUp::show() {
     scene().set_time_scale(0);
     node().set_active(true);
@@ -24,13 +58,14 @@
     if (skill_scroll) skill_scroll->offset = 0;
     for (BtnSkillSelect* b : btn_skill_select)
         if (b) b->node().set_active(false);
+    // The choices come first: dealUI marks the owned skills that they would raise.
     makeSkill();
     dealUI();
     if (as_show && AppGame::is_sound == 1) as_show->play();
 }
 
 // Only turns buttons on, so the caller must hide them all first, as show does; otherwise a shorter
-// offer list would leave an older choice on screen.
+// offer list would leave an older choice on screen, and dealUI would mark an owned skill for it.
 void UI_LevelUp::makeSkill() {
     SkillManager* skills = SkillManager::Instance();
     if (!skills) {
@@ -62,7 +97,11 @@
         const engine::Vec3 pos{unit_origin.x + unit_spacing * static_cast<float>(i), unit_origin.y, 0};
         engine::Node& n = scene().instantiate(unitClone, *skill_content, pos);
         n.set_active(true);
-        if (ImgGameSkill* icon = n.get_component<ImgGameSkill>()) icon->init(owned);
+        if (ImgGameSkill* icon = n.get_component<ImgGameSkill>()) {
+            icon->init(owned);
+            // Each icon is new from the template, so an unmarked name needs no colour put back.
+            if (const SkillAll* offer = findRaise(btn_skill_select, owned)) markRaise(*icon, *offer);
+        }
         ++i;
     }
     if (skill_scroll) {
@@ -84,9 +123,9 @@
 void UI_LevelUp::dealLanguage() {
     if (!is_open()) return;
     // Calling makeSkill here would build new offers; the level and index held by each button keep
-    // the choice unchanged.
+    // the choice unchanged, and with it the marks that dealUI puts on the owned skills.
     for (BtnSkillSelect* b : btn_skill_select)
-        if (b && b->node().active_self()) b->init(SkillGame{b->data().sk_level, b->data().sk_index});
+        if (isShown(b)) b->init(SkillGame{b->data().sk_level, b->data().sk_index});
     dealUI();
 }
 
@@ -97,7 +136,7 @@
 int UI_LevelUp::shown_choice_count() const {
     int n = 0;
     for (const BtnSkillSelect* b : btn_skill_select)
-        if (b && b->node().active_self()) ++n;
+        if (isShown(b)) ++n;
     return n;
 }
 
